The ffmpeg recording test requests channel 1 in every run, so nothing it records or measures comes from a request for channel 2. Please have it also record channel 2's main and extra streams, over TCP and over UDP, and check codec, picture size and picture count. The new recordings only need to cover video. The channel 1 checks, including sound, must stay as strict as they are.

The recording loop takes transport and subtype from each row of `cases`, but the channel is a literal: the input is always `url(1, "", c.subtype)`. The four rows therefore vary the transport and the stream, while the channel never changes. If the server failed to deliver channel 2's extra stream, for example, this loop would still pass. The fix is to make the channel part of the row and add four rows for channel 2, one per transport and stream.

The sizes for the new rows come from the simulated device. `SimDeviceSpec` describes `mainVideo` as stream 0 of every channel, and its `extraVideo` defaults to H.264 at 320 by 180. Channel 2 should therefore give the same 640 by 360 and 320 by 180 as channel 1, provided the suite sets no other format for it, which I still have to check. The equal sizes also limit what the test proves. It shows that a request for channel 2 yields a complete recording of the right shape, but not that the pictures come from the second input.

Sound needs more care. The present command maps both `0:v` and `0:a`, and ffmpeg fails if either is missing. I am not certain that the suite gives channel 2 the same sound as channel 1, so I do not want to assert a codec or a sample rate there. Making the audio mapping optional for all rows would be shorter, but it would weaken the channel 1 runs, where a missing audio track has to remain an error. Instead, a null `audioCodec` marks a row that records video only. Such a row leaves out `-map 0:a` and skips the audio probe, while rows with a codec keep the mandatory mapping and all three audio checks.

The file name has to change as well. Today the row for UDP and subtype 1 is named `udp1` and writes `udp1.mkv`. With two channels that name would be shared by two runs, and `-y` would let the second overwrite the first. The failure trace would also not say which channel broke. With the channel in the name, that row becomes `udp1_1`. The new row `{"udp", 2, 1, "320", "180", nullptr, nullptr}` becomes `udp2_1`, requests `url(2, "", 1)`, and must yield `h264`, 320, 180 and exactly 50 pictures. After that the loop ends, as this is the last row.

The argument list is now built in a vector, because the audio mapping depends on the row. For channel 1 the arguments and their order stay the same apart from the output file name. The cost is running time: there are eight recordings of 50 pictures instead of four, and at the default 15 pictures per second an extra stream needs a little over three seconds for them. That should fit the wait limit, since the channel 1 extra stream already records the same number of pictures under it.

@@ -136,38 +136,46 @@
     // The main stream carries AAC, the extra stream G.711 A-law.
     struct Case {
         const char* transport;
+        int channel;
         int subtype;
         // Sizes and rates are kept as text because ffprobe's answers come back as text. Comparing
         // a const char* with a std::string in EXPECT_EQ compares the characters, not the
         // addresses.
         const char* width;
         const char* height;
+        // Null for a run that records the video alone; sampleRate is then null too.
         const char* audioCodec;
         const char* sampleRate;
     } cases[] = {
-        {"tcp", 0, "640", "360", "aac", "16000"},
-        {"udp", 0, "640", "360", "aac", "16000"},
-        {"tcp", 1, "320", "180", "pcm_alaw", "8000"},
-        {"udp", 1, "320", "180", "pcm_alaw", "8000"},
+        {"tcp", 1, 0, "640", "360", "aac", "16000"},
+        {"udp", 1, 0, "640", "360", "aac", "16000"},
+        {"tcp", 1, 1, "320", "180", "pcm_alaw", "8000"},
+        {"udp", 1, 1, "320", "180", "pcm_alaw", "8000"},
+        {"tcp", 2, 0, "640", "360", nullptr, nullptr},
+        {"udp", 2, 0, "640", "360", nullptr, nullptr},
+        {"tcp", 2, 1, "320", "180", nullptr, nullptr},
+        {"udp", 2, 1, "320", "180", nullptr, nullptr},
     };
     testsupport::TempDir dir;
     ASSERT_TRUE(dir.make("rtsp_server_e2e"));
     const int pictures = 50;
     for (const Case& c : cases) {
-        // The name, for example "udp1", keeps the files of the four runs apart in the one
-        // directory and labels the failures of its run.
-        const std::string name = std::string(c.transport) + std::to_string(c.subtype);
+        // The name, for example "udp2_1" for channel 2, subtype 1, keeps the files of the runs
+        // apart in the one directory and labels the failures of its run.
+        const std::string name =
+            std::string(c.transport) + std::to_string(c.channel) + "_" + std::to_string(c.subtype);
         SCOPED_TRACE(name);
         const std::string file = (dir.path() / (name + ".mkv")).string();
         testsupport::ChildProcess client;
-        // Both -map options are mandatory selections, so ffmpeg fails if the server offers no
-        // video or no audio. Stream copy matters: the file then holds the server's own codecs and
-        // sizes, not something ffmpeg encoded. The picture limit makes ffmpeg finish by itself and
-        // close the file properly.
-        ASSERT_TRUE(client.start({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-rtsp_transport",
-                                  c.transport, "-i", url(1, "", c.subtype), "-map", "0:v", "-map", "0:a", "-c",
-                                  "copy", "-frames:v", std::to_string(pictures), file},
-                                 testsupport::ChildProcess::kStderr));
+        // Each -map option is a mandatory selection, so ffmpeg fails if the server offers no
+        // video, or no audio where the case expects it. Stream copy matters: the file then holds
+        // the server's own codecs and sizes, not something ffmpeg encoded. The picture limit makes
+        // ffmpeg finish by itself and close the file properly.
+        std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-rtsp_transport",
+                                         c.transport, "-i", url(c.channel, "", c.subtype), "-map", "0:v"};
+        if (c.audioCodec != nullptr) argv.insert(argv.end(), {"-map", "0:a"});
+        argv.insert(argv.end(), {"-c", "copy", "-frames:v", std::to_string(pictures), file});
+        ASSERT_TRUE(client.start(argv, testsupport::ChildProcess::kStderr));
         // The marker is a control character that ffmpeg's messages do not contain, so this does
         // not stop at a match but reads on while the client runs. Reading before waiting also
         // keeps the child from blocking on a full pipe. The other tests use the same idiom.
@@ -182,6 +190,8 @@
         // count above zero is asked, since how many audio frames fall into that span depends on
         // codec and timing.
         EXPECT_EQ(std::to_string(pictures), v["nb_read_frames"]);
+        // A video-only recording has no audio stream to probe.
+        if (c.audioCodec == nullptr) continue;
         auto a = testsupport::probeStream(file, "a:0", "codec_name,sample_rate,nb_read_frames",
                                           dir.path() / (name + "a.txt"));
         EXPECT_EQ(c.audioCodec, a["codec_name"]);
